Loading a document by name succeeds only when the lexer can open that name itself, so a script that exists only where the configured file class finds it, such as a pack entry, fails to load. Such names should load too, while names that already open keep their present source.

`Load` by name hands the name to `lexer.Open` and returns false as soon as that fails. The document's file class is never consulted, although `OpenFile` exists to open files of that class, and `NSysFile` is meant to be the common interface for streams, memory files and pack entries. A program that sets a pack entry class can therefore get a file from `OpenFile`, yet `Load` with the same name reports that the file cannot be opened.

I keep `lexer.Open` as the first attempt and call `OpenFile` only when it fails. Going through `OpenFile` alone would be shorter, but it could change which file an existing caller reads once a custom class is set, and it would fail outright when the class is null. With the fallback, a successful first attempt behaves as it does today. The caller could also open the file and pass it to the other `Load` overload, but then every caller would have to repeat the same two attempts and manage the file's lifetime.

Ownership needs care. `OpenFile` gives the file to its caller, while `Attach` does not take ownership. I hold the file in a `std::unique_ptr` declared before the lexer, so the lexer is destroyed first and never refers to a deleted file. The parser still receives `name`, so its messages and its check for recursive includes use the requested name in both cases. How the parser opens included files is separate and still has to be checked.

Suppose "Menu.txt" exists only as a pack entry and the file class can open it: `Load("Menu.txt")` returns false now and will parse the entry and return true. For "Missing.ini", which neither route can open, the result stays false, at the cost of a second failed open. A test should pin down both cases, and also that a name both routes can open is still read through `lexer.Open`.

@@ -3,11 +3,14 @@
  * and key. Loading runs a lexer and a parser that append to the root or to a given table; saving
  * has the writer turn the whole root into text first. The getters go through Find and change
  * nothing, while the setters go through FindOrCreate and so always have an entry to fill.
+ * A load by name lets the lexer open the file first and turns to the document's file class only
+ * when that fails.
  */
 #include "Sys/NSysScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Plat/PlatHostFile.h"
@@ -27,9 +30,16 @@
 
 bool NSysScript::Load(const char* name, NSysScriptValue* target)
 {
+    // Declared before the lexer, which reads from it without owning it.
+    std::unique_ptr<NSysFile> file;
     NSysLexer lexer;
-    if (!lexer.Open(name))
-        return false;
+    if (!lexer.Open(name)) {
+        // The name may still mean something to the file class, as a pack entry does.
+        file.reset(OpenFile(name));
+        if (!file)
+            return false;
+        lexer.Attach(file.get());
+    }
     NSysScriptParser parser(*this, lexer, name);
     // The result tells only whether the file opened; syntax errors still give true.
     parser.ParseFile(target ? *target : m_root);
